In the bank receipt window, computing the total of the selected titles leaves the settlement query on its last row. The selection in the grid therefore jumps away from the title the user was on, and a following Modifica or Exclui can hit the wrong title. Working out the total should keep the user's current title selected, without the grid visibly scrolling, and the amount itself must not change.

totalLiquido adds up VALOR_LIQUIDO by walking Q_Recebimento_Titulo with first, eof and next. That query belongs to the settlement window, and it is not a private copy, so the walk moves the real current row. When the loop ends, nothing moves it back, and the existing comment even says that the row is left at the end. A method that is const and looks like a plain read therefore has a side effect that the user can see, because the "Títulos Selecionados" grid is bound to the same rows.

Take three titles with net values 100.00, 200.00 and 50.50, with the user on the first one. Under the present lines the total is 350.50, but the current row is now the 50.50 title. The total is probably recomputed after each change made through the detail window, and that window probably acts on the query's current record. If so, correcting the first title and then pressing Exclui would target the third. With the new lines the total is still 350.50 and the first title is still current.

The least intrusive cure is to take a bookmark before the loop and go back to it afterwards. Dataset also offers valueAt, which reads a record without moving, but it returns a QVariant, and numeric values are probably carried there as doubles. Field::asDecimal is documented as exact, and I expect this sum to become the amount of the bank movement, so I keep the existing loop and its decimal arithmetic. Restoring the row inside totalLiquido rather than in its callers also means that anything asking for the sum gets the same guarantee.

The walk also notifies the bound grid at each step, so I disable the controls while it runs. A QScopeGuard enables them again, so the grid does not stay frozen if reading a field throws. The return to the bookmark stays outside the guard, because gotoBookmark can throw and a guard's destructor is a bad place for that. If the loop itself throws, the row is therefore not restored, which I accept because that failure already interrupts the operation. The return happens before the controls are enabled, so the grid should refresh on the right row. QScopeGuard gets its own include, since the code now uses it directly.

An empty query has no row to remember, so it now returns zero early, which is the sum the loop would give anyway. I check bookmarkValid before going back, because moving off a record that is still being edited posts or cancels it, and a cancelled insertion would leave nothing to return to. A test should place the query on the first of several titles, ask for the total through the window, and check both the caption and recNo. It should repeat this from a middle row, with a null VALOR_LIQUIDO among the rows, and with no titles at all.

@@ -36,6 +36,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
+#include <QScopeGuard>
 
 namespace finance {
 
@@ -410,16 +411,25 @@
 db::Decimal TF_Recebimento_Titulo_Banco::totalLiquido() const
 {
     // Adds up the net values and skips nulls: rows of 100.00, null and 50.50 give 150.50. A closed
-    // query gives zero. The loop moves the query's current row and leaves it at the end.
+    // or empty query gives zero. The loop moves the query's current row, so the title the user was
+    // on is remembered first and made current again afterwards.
     db::Decimal total;
     db::Query& w = *F_Liquidacao->Q_Recebimento_Titulo;
-    if (!w.active())
+    if (!w.active() || w.isEmpty())
         return total;
+    const db::Bookmark linhaAtual = w.bookmark();
+    // The grid is bound to this query, so it is kept still while the rows are read. The guard
+    // enables it again even if reading a value throws.
+    w.disableControls();
+    const auto religaControles = qScopeGuard([&w] { w.enableControls(); });
     for (w.first(); !w.eof(); w.next()) {
         const db::Field& f = w.fieldByName(QStringLiteral("VALOR_LIQUIDO"));
         if (!f.isNull())
             total += f.asDecimal();
     }
+    // Leaving a record in insert state may cancel it, and then there is no row to go back to.
+    if (w.bookmarkValid(linhaAtual))
+        w.gotoBookmark(linhaAtual);
     return total;
 }
 
